The file written for `--logfile` only mentions a test once it has completed. When the run reports a test as running long, the report shows it but the log does not. When a fail-fast stop ends the run while started tests are still going, the log does not name them either. Someone reading the log afterwards cannot tell which test was slow or abandoned.

Please have the log record a test when it is reported as running long, as `running long <name>`. At the end of the run, it should record each started test that has not completed, as `left running <name>`. Lines for completed tests must keep their present text.

In `handle_event`, the `TestCompleted` handler is the one that writes to `state.log_file`. The `TestTimedOut` handler does nothing but call `formatter.on_timeout`, and the `TestStarting` handler does nothing but call `formatter.on_test_start`. A test therefore enters the log when it has a result, and a test without a result leaves no trace there.

That hurts most in the runs where a log is most useful. Suppose "slow" starts, is reported as running long, and the process is then killed from outside. The report has mentioned "slow", but the log holds lines for the other tests and nothing for this one. With the new lines, the same `TestTimedOut` event first writes `running long slow` and then calls the formatter. That is the order `TestCompleted` already follows: log first, report second.

The second gap is the end of the run. `run_console` returns a flag that compares `state.finished()` with `state.total`, so it already knows that a run can stop early, but a count gives no names. Take tests "a" and "b" running together under fail-fast, where "a" fails and "b" is still going. Today the log gets `failed a` and ends. Afterwards it also gets `left running b`.

To name those tests, something has to remember which ones have started and not completed. `RunState` would be the obvious home, but it is a shared record that the formatters receive too, and no report needs this list. A small local class, `RunningTests`, fed from the `on_event` lambda keeps the bookkeeping inside the flow that uses it. Deriving the names from the selected entries after the run would be worse. As far as I know, starting a test moves its entry out of that list, and the list also contains tests that never started. Those never-started tests count towards the returned flag, but they are not left running, so the log must not claim that they are.

`RunningTests` has to copy the names. The descriptor in a `TestStarting` event is a reference that is only promised for the length of the handler's call, so holding a `string_view` into it would be unsafe. The copy is a small cost per test, but a run without `--logfile` would pay it for nothing, so the lambda calls `follow` only when `state.log_file` is set. The call also has to come before `handle_event`, because that function moves the outcome, including its descriptor, into the run state.

Names need not be unique, and `TestStarting` carries no id that I could match against the outcome. If two tests called "a" are running and one completes, `follow` removes the first matching name and one "a" remains. Since the log prints only the name, it does not matter which of the two goes. A completion with no matching start is ignored. A linear search over a vector is enough, because the list holds just the tests in flight, and it keeps the names in the order of their start.

Three callers now need a line made of a text, a name and possibly a time, so I move that assembly out of the `TestCompleted` handler into `log_test`. For an `Ok` result of "passes" after 51 ms, the old code builds `ok passes <0.051s>` plus a newline, and `log_test` builds the same bytes. Without a time, both end the line after the name. The handler keeps its check on `state.log_file`, so the result text is still not built when there is no log. The comment above `log_result_text` says that the caller adds the name and the time, so it has to point to `log_test` instead.

The `left running` lines go after `state.exec_time` is set and before `on_run_finish`. Writing them is then not counted in the reported time, and the log again comes before the report. The price is that a failed write at that point throws before the final report is printed. A log write that fails in the middle of a run already ends it in the same way, so I prefer the consistent behaviour to a special case here.

The event for a long-running test comes, according to its declaration, from the concurrent run loop only. The new `running long` line therefore appears exactly when the report is told about the timeout. I do not want a separate timer for the log, because the two outputs could then disagree about which tests were slow. I also leave the threshold out of the text, since it can be configured through the run's context and the handler does not know its value.

A test can open a log, send `TestTimedOut` for "slow" and then a completion for it, and expect `running long slow` followed by the usual result line. Sending `TestTimedOut` without a log should still reach the formatter. For the end of the run, a fail-fast run with one failing test and one blocked test should end its log with `left running` and the blocked test's name, while a run in which every test completes should have no such line.

@@ -4,7 +4,8 @@
  * benchmarks, and the progress of the run then comes back as events. They pass through one handler
  * which, depending on the event, writes a log line, calls the formatter and updates the shared
  * RunState that the final report reads. That state and the selected entries live in the flow's own
- * stack frame, so run_tests may use them only until it returns.
+ * stack frame, so run_tests may use them only until it returns. With a log file, the flow also
+ * follows which tests are running, so that the log can name those a stopped run leaves behind.
  */
 #include "runner/run_flow.h"
 
@@ -53,7 +54,23 @@
         throw_stream_error("write log file");
 }
 
-// Builds the first part of a log line from the kind of result; the caller adds the name and the
+// Writes the log line of one test: what there is to say about it, its name and, when given, its
+// time. "ok", "passes" and 51 ms give "ok passes <0.051s>"; without a time the line ends after
+// the name. Does nothing without a log file.
+void log_test(std::optional<std::ofstream>& log, std::string_view text, std::string_view name,
+              std::optional<Duration> exec_time = std::nullopt) {
+    if (!log)
+        return;
+    std::string line(text);
+    line += ' ';
+    line += name;
+    if (exec_time)
+        line += time_suffix_text(*exec_time);
+    line += '\n';
+    write_log(log, line);
+}
+
+// Builds the first part of a log line from the kind of result; log_test adds the name and the
 // time. std::visit needs an overload that fits each alternative, so a new result kind needs its
 // text here.
 std::string log_result_text(const TestDescriptor& desc, const TestResult& result) {
@@ -203,6 +220,28 @@
     open_output_file(path, std::ios::app, "create shard status file");
 }
 
+// The names of the tests that have started and not completed, in the order of their start. They
+// are copies, since a starting event lends its descriptor only while it is handled.
+class RunningTests {
+public:
+    // Has to see an event before handle_event does, which moves the outcome's descriptor away.
+    void follow(const RunEvent& run_event) {
+        if (const auto* starting = std::get_if<event::TestStarting>(&run_event)) {
+            m_names.emplace_back(starting->descriptor.name.text());
+        } else if (const auto* completed = std::get_if<event::TestCompleted>(&run_event)) {
+            // Of two running tests with the same name either may go; the name left is the same.
+            const auto it = std::find(m_names.begin(), m_names.end(),
+                                      completed->outcome.descriptor.name.text());
+            if (it != m_names.end())
+                m_names.erase(it);
+        }
+    }
+    const std::vector<std::string>& names() const { return m_names; }
+
+private:
+    std::vector<std::string> m_names;
+};
+
 NamePadding padding_of(const TestFn& fn) {
     return is_benchmark_kind(fn) ? NamePadding::PadOnRight : NamePadding::None;
 }
@@ -226,18 +265,17 @@
             formatter.on_run_start(e.count, e.shuffle_seed);
         }
         void operator()(const event::TestStarting& e) { formatter.on_test_start(e.descriptor); }
-        void operator()(const event::TestTimedOut& e) { formatter.on_timeout(e.descriptor); }
+        void operator()(const event::TestTimedOut& e) {
+            // The test may never complete, and this is then its only line until the run ends.
+            log_test(state.log_file, "running long", e.descriptor.name.text());
+            formatter.on_timeout(e.descriptor);
+        }
         void operator()(event::TestCompleted& e) {
             TestOutcome& outcome = e.outcome;
-            if (state.log_file) {
-                // An Ok result for "passes" after 51 ms gives "ok passes <0.051s>"; without a time
-                // the line ends after the name.
-                std::string line = log_result_text(outcome.descriptor, outcome.result) + " " +
-                                   std::string(outcome.descriptor.name.text());
-                if (outcome.exec_time)
-                    line += time_suffix_text(*outcome.exec_time);
-                write_log(state.log_file, line + "\n");
-            }
+            // Checked here too, so that no result text is built without a log file.
+            if (state.log_file)
+                log_test(state.log_file, log_result_text(outcome.descriptor, outcome.result),
+                         outcome.descriptor.name.text(), outcome.exec_time);
             formatter.on_result(outcome.descriptor, outcome.result, outcome.exec_time,
                                 outcome.stdout_bytes, state);
             // Has to stay last, because it moves away the descriptor and output that the log line
@@ -268,7 +306,11 @@
     // Starts ahead of selection, so the reported time covers selecting, sharding and shuffling as
     // well as the tests.
     const auto start = Clock::now();
+    RunningTests running;
     const auto on_event = [&](RunEvent&& event) {
+        // Only the log file needs the names, so without one none are copied.
+        if (state.log_file)
+            running.follow(event);
         handle_event(std::move(event), state, *formatter);
     };
 
@@ -317,6 +359,9 @@
 
     // Set before on_run_finish, which receives the state and may print the time.
     state.exec_time = std::chrono::duration_cast<Duration>(Clock::now() - start);
+    // A fail-fast stop can leave started tests running; they get no result line, so name them.
+    for (const std::string& name : running.names())
+        log_test(state.log_file, "left running", name);
     const bool success = formatter->on_run_finish(state);
     // With 6 planned and 4 finished, the second flag is true.
     return {success, state.finished() < state.total};
